The tests for the keeper's tick and for the resting watches choose the front window through a `quint64` column. In it the number 1 secretly means the trainer's own window and 0 means no window. Both tests repeat the same conditional to turn 1 into the real handle, and each row needs a cast around its id. Please make the rows state plainly which window is in front, without a made-up window id or casts, and keep the translation to a real id in one place. Row names, expected values and checks must stay as they are.

The front column in these two tables holds a `quint64` that mixes two meanings. For `otherWindow`, 0x4200001, the number is the id that the test puts on the desktop. For `mainWindow`, which is 1, it is only a marker that must never reach the desktop as it stands. The comment above the constant has to explain this, because nothing in the type tells a marker from an id.

The marker exists for a good reason. The data functions build their rows before `init()` has made a fixture, so `nativeHandle()` cannot be asked at that point. Any solution has to keep this delay: a row says which window it means, and the id is found later, when the test body runs. What I want to change is how the row says it.

Today the translation is written twice. `keeperTick` sets `desktop.front` with a conditional that compares `front` with `mainWindow`, and `watchesRestWhileTheDesktopReports` does the same through its local `w`. If a new test used the table style and forgot that conditional, the desktop would report window 1 as the foreground window. The keeper would probably treat it as a foreign window, and a row called "trainer in front" would quietly test something else.

The casts are a second symptom of the same choice. The constants are `WindowSystem::WindowId`, which is `std::uint64_t`, while the column is `quint64`. On 64-bit Linux these are usually distinct types of the same width, and Qt Test wants each row element to have exactly the column's type. That is why every row wraps its id in `quint64(...)`, and why the case without a window appears as a bare `quint64(0)`.

I considered making the column a `WindowSystem::WindowId`. That would drop the casts, but the fake id would stay, and so would the need to remember the conversion. A fixture method that converts the marker would remove the duplicate conditional but leave the marker in place as well. A small scoped enumeration, `Front`, with the values `trainer`, `another` and `none`, solves all of it: the rows read as what they mean, and the compiler refuses to assign one to `desktop.front` without a conversion.

The conversion becomes one free function, `idOf`, beside the enumeration. It takes the window as a `const MainWindow&`, since `nativeHandle()` is a const member, so it needs no access to the fixture and cannot be called usefully from a data function. It returns the native handle for `Front::trainer`, `otherWindow` for `Front::another`, and 0 for `Front::none`, which is the value `WindowSystem` uses for no window. I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later without a case. The final return covers `none` and also gives the function a value on every path.

Two inputs show that the behaviour is the same. In the row "another window" of the keeper table, `quint64(otherWindow)` fails the comparison with 1 today, so `desktop.front` becomes 0x4200001. With `Front::another`, `idOf` returns `otherWindow`, which is that same 0x4200001. In "trainer in front", the value 1 matches the marker and is replaced by the native handle. With `Front::trainer`, the switch returns that handle directly. The row "no window at all" gives 0 both ways.

The enumeration has to be known to Qt's meta-type system, because it travels through `addColumn`, the row operator and `QFETCH`. I declare it with `Q_DECLARE_METATYPE(Front)` right after the anonymous namespace closes: the macro specialises a global template, so it must stand at global scope, and it must come before the first use in the test class. The type is never compared with `QCOMPARE`, so it needs no printing support.

`otherWindow` stays a plain id. The other tests put it on the desktop directly, and with a known constant there is nothing to translate. `mainWindow` loses its last use with the two conditionals, so it goes, and its comment gives way to one that says why a row names the window only. The remark in the keeper table that the handle is the same as in the row "another window" stays true, because both rows use `Front::another` and only the owning process differs.

No new case is needed, since this changes how the tables are written and not what they demand. What has to hold is that all ten rows keep their names and expected columns: the recorded calls in the keeper table, and the `reports` and `keeperRests` values in the other. The assertions in both test bodies stay untouched, so a mistake in `idOf` would show up there. If it mixed up the trainer and the foreign window, for instance, "trainer in front" should record more than the single "foreground" call that it expects.

@@ -19,10 +19,27 @@
 
 namespace {
 constexpr WindowSystem::WindowId otherWindow = 0x4200001;
-// Only a marker: rows are built before init() has made a fixture, so the real handle is not known
-// yet and the tests swap in nativeHandle() themselves.
-constexpr WindowSystem::WindowId mainWindow = 1; // stands for the trainer's own handle
+
+// The window a row puts in front. Rows are built before init() has made a fixture, so the trainer's
+// own handle is not known yet: a row only names the window, and the test asks idOf() for its id.
+enum class Front { trainer, another, none };
+
+// The id the desktop is to give for that window.
+WindowSystem::WindowId idOf(Front front, const MainWindow& trainerWindow)
+{
+    switch (front) {
+    case Front::trainer:
+        return trainerWindow.nativeHandle();
+    case Front::another:
+        return otherWindow;
+    case Front::none:
+        break;
+    }
+    return 0; // no window, as WindowSystem has it
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Front)
 
 class ForegroundKeeperTest : public QObject {
     Q_OBJECT
@@ -67,31 +84,31 @@
 // after asking for the foreground window, after bringing the trainer up, or after the click.
 void ForegroundKeeperTest::keeperTick_data()
 {
-    QTest::addColumn<quint64>("front");
+    QTest::addColumn<Front>("front");
     QTest::addColumn<bool>("ownProcess");
     QTest::addColumn<bool>("pointClear");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("trainer in front") << quint64(mainWindow) << false << true << QStringList { "foreground" };
-    QTest::newRow("another window") << quint64(otherWindow) << false << true
+    QTest::newRow("trainer in front") << Front::trainer << false << true << QStringList { "foreground" };
+    QTest::newRow("another window") << Front::another << false << true
                                     << QStringList { "foreground", "bringToTop", "click" };
-    QTest::newRow("no window at all") << quint64(0) << false << true
+    QTest::newRow("no window at all") << Front::none << false << true
                                       << QStringList { "foreground", "bringToTop", "click" };
     QTest::newRow("click point covered")
-        << quint64(otherWindow) << false << false << QStringList { "foreground", "bringToTop" };
+        << Front::another << false << false << QStringList { "foreground", "bringToTop" };
     // The handle is the same as in the row "another window"; only the owning process differs, and
     // that alone must keep the tick from acting.
     QTest::newRow("the trainer's own message box")
-        << quint64(otherWindow) << true << true << QStringList { "foreground" };
+        << Front::another << true << true << QStringList { "foreground" };
 }
 
 void ForegroundKeeperTest::keeperTick()
 {
-    QFETCH(quint64, front);
+    QFETCH(Front, front);
     QFETCH(bool, ownProcess);
     QFETCH(bool, pointClear);
     QFETCH(QStringList, calls);
     RecordingWindowSystem& desktop = f->desktop;
-    desktop.front = front == mainWindow ? f->window().nativeHandle() : front;
+    desktop.front = idOf(front, f->window());
     desktop.frontProcess = ownProcess ? getpid() : 4242;
     desktop.pointIsClear = pointClear;
     f->trainer->keeper().keeperTick();
@@ -198,16 +215,16 @@
 void ForegroundKeeperTest::watchesRestWhileTheDesktopReports_data()
 {
     QTest::addColumn<bool>("reports");
-    QTest::addColumn<quint64>("front");
+    QTest::addColumn<Front>("front");
     QTest::addColumn<std::string>("title");
     QTest::addColumn<bool>("keeperRests");
-    QTest::newRow("trainer in front") << true << quint64(mainWindow) << std::string() << true;
+    QTest::newRow("trainer in front") << true << Front::trainer << std::string() << true;
     // The keeper goes on clicking until the trainer is back in front.
-    QTest::newRow("another window") << true << quint64(otherWindow) << std::string("xterm") << false;
-    QTest::newRow("no window at all") << true << quint64(0) << std::string() << false;
+    QTest::newRow("another window") << true << Front::another << std::string("xterm") << false;
+    QTest::newRow("no window at all") << true << Front::none << std::string() << false;
     // The keeper is stopped, not resting.
-    QTest::newRow("the help viewer") << true << quint64(otherWindow) << gbk("使 用 说 明") << false;
-    QTest::newRow("a desktop that tells nothing") << false << quint64(mainWindow) << std::string() << false;
+    QTest::newRow("the help viewer") << true << Front::another << gbk("使 用 说 明") << false;
+    QTest::newRow("a desktop that tells nothing") << false << Front::trainer << std::string() << false;
 }
 
 // Where the desktop reports its changes, a tick that left all as it should
@@ -216,7 +233,7 @@
 void ForegroundKeeperTest::watchesRestWhileTheDesktopReports()
 {
     QFETCH(bool, reports);
-    QFETCH(quint64, front);
+    QFETCH(Front, front);
     QFETCH(std::string, title);
     QFETCH(bool, keeperRests);
     MainWindow& w = f->window();
@@ -225,7 +242,7 @@
     w.窗口置顶时钟.setPeriod(1000);
     w.控制帮助时钟.setPeriod(100);
     f->desktop.reportsChanges = reports;
-    f->desktop.front = front == mainWindow ? w.nativeHandle() : front;
+    f->desktop.front = idOf(front, w);
     f->desktop.frontTitle = title;
 
     // The help watch goes first because it may itself start or stop the keeper's timer, as it does
